In the class editor, the lower-case check box does not hold. Ticking or clearing it changes the variable at first, but the next time the panel's values are committed, including on OK, the old attribute comes back and the class is stored without the user's choice. Committing the panel also marks the window modified when nothing changed: after a variable name is refused, or when a number is retyped with leading zeros. The check box choice must survive until it is stored, and such no-op commits must not cause the save question on closing.

The serious part of this is a lost edit. The `clicked` handler of `CheckBox1_` writes 1 or 0 straight into `v->Attribute` and calls `MarkModified`. It touches no other control. However, `Attribute` has a second control, `Edit6_`, which `MostrarDatos` fills from the same field. After a click on the box, `Edit6_` therefore still holds the text of the old value.

That stale text does damage because `CommitEdits` always ends with `CommitNumber(Edit6_, ClassField::Attribute)`, with no condition on the variable's type or on whether the line edit is visible. `CommitNumber` decides whether the user typed something by comparing the text of the line edit with the stored value. A stale text looks exactly like a typed one, so it is parsed, accepted by `SetClassField` and written over the value that the check box has just set.

Take a variable with `Attribute` 0, so that `Edit6_` holds "0". The user ticks the box and `Attribute` becomes 1. On OK the base window runs `CommitEdits` before it stores. `CommitNumber` then compares "0" with "1", finds a difference, parses 0 and stores it, and also sets the box back to unchecked. The class is written with `Attribute` 0. Clearing a ticked box fails the same way in the other direction: the text "1" puts 1 back.

The cause is that two controls show one field and only one direction of the link is maintained. `CommitNumber` already updates `CheckBox1_` when the number changes, but the check box handler does not update `Edit6_`. The natural repair is to close the loop, so that wherever `Attribute` is shown or changed through either control, both controls are filled from the model. A small helper, `ShowAttribute`, does this, and `MostrarDatos`, the check box handler and `CommitNumber` all use it. The rule that the box is checked only when `Attribute` is exactly 1 then stands in one place.

One alternative is to make `CommitEdits` skip `Edit6_` while it is hidden. I prefer not to. It ties the correctness of the stored data to widget visibility, and the whole panel can also be hidden for reasons that have nothing to do with the variable's type. It would also leave a wrong text in the line edit, waiting for any other path that commits it. With both controls in step, the unconditional commit is harmless, because the text equals the stored value and `CommitNumber` returns early. I leave a comment at that call, since the dependency is easy to miss.

The other two faults concern the modified flag, and they sit in the same commit functions. The base class says that `CommitEdits` marks the window modified when it changed something, and the close question depends on that flag. `CommitName` does not keep to this. Once the typed name differs from the stored one, it calls `SetModificado(true)` whether or not `IsVariableNameText` accepts the name. If the user types "A B" over "AB", the blank makes the name invalid, `v->Name` stays "AB", the field and the grid row show "AB" again, and the window still asks to save on closing.

In `CommitName` I keep the result of the check and set the flag only when the name was stored. The early return for `typed == v->Name` has already ruled out an identical name, so an accepted name is always a real change. The field and the grid row are still refreshed in both cases, because the grid cell mirrors the typing and has to be put back after a refusal. With "A B" over "AB", the screen ends up the same as today and the flag is left as it was.

`CommitNumber` has a quieter version of the same fault. It compares texts, so "007" over a stored 7 passes the first check. The text parses to 7, `SetClassField` accepts it, and the window is marked modified although the model holds the same number as before. I keep the text comparison as the quick exit, because it also catches the normal unedited case, and I add a comparison of the parsed value with the stored one before `SetClassField` is called. For "007" nothing is then stored or marked, and the field is still rewritten as "7".

The update of `ArrayKind` stays inside the branch for a real change. It depends on `Dim1` and `Dim2`, so it has no reason to run when the typed dimension equals the stored one. Values that are out of range or do not parse behave as they do now: the model keeps its number and the field shows it again. A refusal also never clears a flag that an earlier edit has set, since neither function ever passes false to `SetModificado`.

Updating the controls from the check box handler does not start a loop. `setText` does not emit `textEdited`, which is the signal for typing by the user, and `setChecked` emits `toggled` but not `clicked`, which is the signal this handler is connected to. For the same reason I do not open an `UpdatingScope` there. It would be a mistake to do so around the `MarkModified` call, because that function does nothing while the window is updating.

A variable whose `Attribute` is neither 0 nor 1, say 5, deserves a thought. The box shows it as unchecked and `Edit6_` holds "5". If the user leaves the box alone, the commit finds "5" equal to the stored value and keeps 5, as it does today. If the user ticks the box, `Attribute` becomes 1 and now stays 1, where today the next commit brings 5 back.

A test should click `CheckBox1` on a variable whose type has the lower-case box, store with OK and read `Attribute` back from the node, once for ticking and once for clearing. It should also enter a name with a blank in an unmodified window, commit it, and check that `Modificado()` is false and the old name is back in the field and in the grid. A third case retypes a length with leading zeros and expects the plain number and an unmodified window. Next to these, an accepted name and a changed number must still set the flag.

@@ -7,6 +7,10 @@
  * through MostrarVariables, SelectRow and MostrarDatos, in that order. Signal handlers check
  * Updating() so that the window's own refills are not taken for user edits. StoreModel stores
  * through StoreClassesKeepingScripts.
+ *
+ * A commit marks the window modified only when it changed the model: a refused name or number, or
+ * the stored number typed in another way, leaves the flag alone. Attribute has two controls, Edit6
+ * and CheckBox1; ShowAttribute fills both, so that neither keeps an old value.
  */
 #include "scripts/ui/ClassEditorWindow.h"
 
@@ -58,6 +62,15 @@
 QString Boxed(int id) { return " " + M(id) + " "; }
 
 QString NumberText(std::int32_t value) { return QString::number(value); }
+
+// Shows the variable's Attribute in both controls that edit it. They are filled together because a
+// commit takes any text that differs from the stored value for a typed one: an old number left in
+// the line edit would be written back over the choice made with the check box.
+void ShowAttribute(const TVariables& v, QLineEdit* number, QCheckBox* lowerCase) {
+  number->setText(NumberText(v.Attribute));
+  // Checked only when Attribute is exactly 1.
+  lowerCase->setChecked(v.Attribute == 1);
+}
 
 // The grid's columns: the index, the name and the type.
 constexpr int kColumnWidths[] = {40, 117, 117};
@@ -301,8 +314,10 @@
   connect(CheckBox1_, &QCheckBox::clicked, this, [this](bool checked) {
     TVariables* v = Current();
     if (!v || Updating()) return;
-    // The box writes 1 or 0 into Attribute directly, with no commit step.
+    // The box writes 1 or 0 into Attribute directly, with no commit step; Edit6 follows, so that
+    // the next CommitEdits finds nothing typed there.
     v->Attribute = checked ? 1 : 0;
+    ShowAttribute(*v, Edit6_, CheckBox1_);
     MarkModified();
   });
   connect(BitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -531,9 +546,7 @@
   Edit3_->setText(NumberText(v->Dim1));
   Edit4_->setText(NumberText(v->Dim2));
   Edit5_->setText(NumberText(v->Length));
-  Edit6_->setText(NumberText(v->Attribute));
-  // Checked only when Attribute is exactly 1.
-  CheckBox1_->setChecked(v->Attribute == 1);
+  ShowAttribute(*v, Edit6_, CheckBox1_);
   ShowTypePanel();
 }
 
@@ -578,6 +591,8 @@
   CommitNumber(Edit3_, ClassField::Dim1);
   CommitNumber(Edit4_, ClassField::Dim2);
   CommitNumber(Edit5_, ClassField::Length);
+  // Edit6 is committed even where the type hides it; this changes nothing then, because
+  // ShowAttribute keeps its text equal to the stored value.
   CommitNumber(Edit6_, ClassField::Attribute);
 }
 
@@ -606,10 +621,12 @@
   UpdatingScope updating(*this);
   // A name that IsVariableNameText rejects is not stored; the field and the grid row then show the
   // stored name again, which undoes the live mirror from textEdited.
-  if (IsVariableNameText(typed)) v->Name = typed;
+  const bool accepted = IsVariableNameText(typed);
+  if (accepted) v->Name = typed;
   Edit1_->setText(Latin1Text(v->Name));
   FillGridRow(shown_);
-  SetModificado(true);
+  // A refused name changed nothing, so closing has nothing to ask about.
+  if (accepted) SetModificado(true);
 }
 
 void ClassEditorWindow::NumberEdited(QLineEdit* edit, ClassField field) {
@@ -627,22 +644,25 @@
   TVariables* v = Current();
   if (!v || Updating()) return;
   const QString text = edit->text();
-  const QString stored = NumberText(ClassFieldValue(*v, field));
-  if (text == stored) return;
+  const std::int32_t stored = ClassFieldValue(*v, field);
+  if (text == NumberText(stored)) return;
   UpdatingScope updating(*this);
   bool ok = false;
   // Text that does not parse as a number, or a value that SetClassField rejects, leaves the model
   // as it was, and the field shows the stored value again.
   const qlonglong value = text.toLongLong(&ok);
-  // A value the field cannot hold brings back the stored one rather than
-  // being written cut to its width.
-  if (ok && SetClassField(*v, field, value)) {
-    if (field == ClassField::Attribute) CheckBox1_->setChecked(v->Attribute == 1);
+  // The stored number typed in another way ("007" for 7) is no change: only the field's text is
+  // put right below. A value the field cannot hold brings back the stored one rather than being
+  // written cut to its width.
+  if (ok && value != stored && SetClassField(*v, field, value)) {
     if (field == ClassField::Dim1 || field == ClassField::Dim2)
       v->ArrayKind = v->Dim2 > 1 ? 2 : (v->Dim1 > 1 ? 1 : v->ArrayKind);
     SetModificado(true);
   }
-  edit->setText(NumberText(ClassFieldValue(*v, field)));
+  if (field == ClassField::Attribute)
+    ShowAttribute(*v, Edit6_, CheckBox1_);
+  else
+    edit->setText(NumberText(ClassFieldValue(*v, field)));
 }
 
 void ClassEditorWindow::ComboBox1Change(int index) {
